When both classification slots of a register row hold items of the same scheme, ClassificationText can answer the item from one slot and the sub-item from the other. The register then joins a sub-item to an item it does not belong to, which misstates how the transaction is classified.

The sub-item text should come from the slot that supplies the item text, and be empty when that slot has no sub-item of its item. In that case the other slot should not be consulted, so a dangling sub-item there no longer raises. Other results and errors should stay as they are.

ClassificationText answers two separate questions about a row: with subItem false it gives the name of the classification item, and with subItem true it gives the name of the sub-item. Both run through the same loop over slot1 and slot2 and return the first value that a slot helper finds. The register cell code calls it with subItem true to get the text that it joins to the item through WithSubEntry. The two answers are therefore read as one pair, although they are found in two independent searches.

The searches can stop at different slots. itemInSlot returns a name as soon as the slot's item has the wanted scheme as its parent. subItemInSlot returns std::nullopt when the slot has no sub-item, and also when the sub-item belongs to another item. The loop takes std::nullopt to mean that this slot has nothing for the scheme and moves on. For the sub-item that reading is wrong whenever the slot's item does belong to the scheme, because the slot has then already supplied the item text.

Take position 0 with 10 as the wanted scheme. Slot 1 holds item 5, named "Home", with parent 10 and no sub-item. Slot 2 holds item 6, named "Car", also with parent 10, and sub-item 60, named "Fuel", whose parent is 6. Today the item text is "Home" from slot 1. The sub-item search gets std::nullopt from slot 1, goes on to slot 2 and returns "Fuel". The register pairs "Home" with "Fuel", although "Fuel" belongs to "Car". With the new code, slot 1 answers the sub-item question with an empty text and the search ends there, so "Home" stands alone.

The second way into the same fault is a sub-item that does not fit its item. If slot 1 holds item 5 with a sub-item whose parent is 7, the parent check returns std::nullopt and slot 2 again supplies "Fuel". After the change the result is an empty text, since item 5 belongs to scheme 10 and has no valid sub-item in its slot. Two items of one scheme in a row are probably unusual, but the loop matches on the item's own scheme and not on the slot's position, so this code has to give a sensible answer for them.

The return type of subItemInSlot can already express what is needed. An engaged optional holding an empty QString means that the slot has settled the matter, while std::nullopt means that the other slot should be tried. itemInSlot already draws that line, since its comment says an item with an empty name still counts as found. I only have to make subItemInSlot return the empty text when the slot's item belongs to the scheme but no sub-item of that item is there. The loop's test on found can then stay as it is.

A tidier design would pick the slot once by its item and then read either text from it. I decide against that because it changes which references raise. Today a slot with an item that the table lacks and no sub-item is skipped quietly for the sub-item text, whereas choosing the slot through entryOf would raise error 3021 there. Conversely, a missing sub-item in a slot of another scheme raises today when that slot is reached, and choosing by item first would hide it. Neither difference is part of the problem.

For that reason the scheme test that follows a missing or unfitting sub-item uses constFind and does not raise. It goes into a small helper, belongsTo, which is false for an empty slot and for an item the table does not hold. The order inside subItemInSlot stays: the sub-item is looked up first and compared with the slot's item, and only a fitting sub-item leads to entryOf on the item. Item 5 with a sub-item of parent 7 therefore still need not be in the table, and such a slot still passes the search on.

One difference in errors follows directly from the fix. If slot 1 has an item of the wanted scheme and no sub-item, while slot 2 holds a sub-item number that the table lacks, the sub-item text at position 0 raises today because the search wanders into slot 2. It now gives an empty text, because slot 2 has no bearing on the answer. A search that starts at slot 2 still meets the dangling number and raises.

The helpers now need to treat an item and its sub-item as a unit, so I move the Slot struct out of ClassificationText into the anonymous namespace and pass it to both of them. The struct still holds references to the row's fields, so its lifetime remark moves with it. For itemInSlot this only changes how the item arrives; the comparison and the returned name are the same. The signature of ClassificationText is untouched, so its callers compile as before.

The comments need the same care. The description of subItemInSlot has to say when it gives an empty text, and the one above the loop has to say that the first slot with an item of the scheme settles both texts. I also state the rule in the opening comment, since it is a property that a reader of the register texts relies on.

RegisterCellTexts is meant to show what the field accessors of the same name show. The classification accessor therefore still has to be checked for the same fallback. If it has it, it probably wants the same correction so that the two keep agreeing, but that is separate work, and the wrong pairing in the register is worth ending on its own.

A test should pin the "Home" and "Car" row at position 0, expecting "Home" and an empty sub-item text, and the mirrored row at position 1, where slot 2 is tried first. It should repeat the first case with the unfitting sub-item of parent 7. Another check should keep the useful fallback: when slot 1 is empty or holds an item of another scheme, slot 2 still supplies both "Car" and "Fuel". Finally, an item number missing from the table with no sub-item beside it should still let the sub-item search continue without raising.

@@ -4,7 +4,9 @@
  * rules in TransactionView then decide what shows for that side and type. The lookups of payees,
  * accounts, categories and classification items are done here, on the tables passed in. Nothing is
  * kept between calls, so they can come in any order. An absent reference gives an empty text,
- * while a reference that the tables lack raises an error for the caller to handle.
+ * while a reference that the tables lack raises an error for the caller to handle. The item and
+ * the sub-item of a classification are taken from the same slot of the row, so that a sub-item
+ * does not show beside an item it does not belong to.
  */
 #include "register/registercelltexts.h"
 
@@ -62,34 +64,58 @@
     return number ? entryOf(table, *number) : QString();
 }
 
+// One of the row's two classification slots: an item and the sub-item stored with it.
+struct Slot {
+    // A slot only refers to the row's fields, so it must not outlive the row.
+    const std::optional<qint32> &item;
+    const std::optional<qint32> &sub;
+};
+
+// Whether the slot has an item that the table holds under the scheme.
+bool belongsTo(const Names &names, const Slot &slot, qint32 scheme)
+{
+    // Unlike entryOf this does not raise for an item missing from the table: such an item belongs
+    // to no scheme here, and the lookup of its own name reports it.
+    if (!slot.item)
+        return false;
+    const auto found = names.classificationItems.constFind(*slot.item);
+    return found != names.classificationItems.constEnd() && found->parent == scheme;
+}
+
 // The slot's item name when the item belongs to the scheme.
-std::optional<QString> itemInSlot(const Names &names, const std::optional<qint32> &item, qint32 scheme)
+std::optional<QString> itemInSlot(const Names &names, const Slot &slot, qint32 scheme)
 {
     // No value means that this slot has nothing for the scheme and the caller should try the other
     // one. An item with an empty name still counts as found.
-    if (!item)
+    if (!slot.item)
         return std::nullopt;
-    const Names::Child &known = entryOf(names.classificationItems, *item);
+    const Names::Child &known = entryOf(names.classificationItems, *slot.item);
     if (known.parent != scheme)
         return std::nullopt;
     return known.name;
 }
 
-// The slot's sub-item name when it belongs to the slot's item and that item to the scheme.
-std::optional<QString> subItemInSlot(const Names &names, const std::optional<qint32> &item,
-                                     const std::optional<qint32> &sub, qint32 scheme)
-{
-    if (!item || !sub)
+// The slot's sub-item name when it belongs to the slot's item and that item to the scheme; "" when
+// the item belongs to the scheme but the slot has no sub-item of it.
+std::optional<QString> subItemInSlot(const Names &names, const Slot &slot, qint32 scheme)
+{
+    if (!slot.item)
         return std::nullopt;
-    // The sub-item is checked against the slot's item before that item is looked up. With item 5
-    // and a sub-item whose parent is 7, the slot gives nothing and item 5 need not be in the
-    // table.
-    const Names::Child &knownSub = entryOf(names.classificationSubItems, *sub);
-    if (knownSub.parent != *item)
-        return std::nullopt;
-    if (entryOf(names.classificationItems, *item).parent != scheme)
-        return std::nullopt;
-    return knownSub.name;
+    if (slot.sub) {
+        // The sub-item is checked against the slot's item before that item is looked up. With item
+        // 5 and a sub-item whose parent is 7, item 5 need not be in the table.
+        const Names::Child &knownSub = entryOf(names.classificationSubItems, *slot.sub);
+        if (knownSub.parent == *slot.item) {
+            if (entryOf(names.classificationItems, *slot.item).parent != scheme)
+                return std::nullopt;
+            return knownSub.name;
+        }
+    }
+    // This slot gives the scheme's item text, so the empty text is its answer for the sub-item.
+    // No value here would send the caller to the other slot, whose sub-item is of another item.
+    if (belongsTo(names, slot, scheme))
+        return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,18 +302,15 @@
             TransactionView::ClassificationFixedText(blnShownAsSplit, sideOf(row, lngAccountNumber), subItem))
         return *fixed;
     // Each scheme looks in its own slot first.
-    struct Slot {
-        // The slots only refer to the row's fields, so they must not outlive the row.
-        const std::optional<qint32> &item;
-        const std::optional<qint32> &sub;
-    };
     const Slot slot1{row.classification1Item, row.classification1SubItem};
     const Slot slot2{row.classification2Item, row.classification2SubItem};
     // Position 0 tries slot 1 and then slot 2; any other position tries slot 2 first. The item's
-    // own scheme decides the match, so an item stored in the other slot is still found.
+    // own scheme decides the match, so an item stored in the other slot is still found. The first
+    // slot with an item of the scheme settles both texts: an empty sub-item text ends the search
+    // as a name does.
     for (const Slot *slot : {scheme == 0 ? &slot1 : &slot2, scheme == 0 ? &slot2 : &slot1}) {
         const std::optional<QString> found =
-            subItem ? subItemInSlot(names, slot->item, slot->sub, wanted) : itemInSlot(names, slot->item, wanted);
+            subItem ? subItemInSlot(names, *slot, wanted) : itemInSlot(names, *slot, wanted);
         if (found)
             return *found;
     }
